WriteTone holds the whole synthesised signal in memory before the encoder receives its first block, so memory use grows with the duration and sample rate of the sound. A ten-minute tone at 192000 Hz needs about 460 MB of samples, although the encoder takes them only 1024 frames at a time. Memory for samples should stay small and constant however long the sound is. The sound itself must not change: sweeps, noise, attack and release must give the same samples as today, for mono and stereo, and callers should need no changes.

Synthesise computes the number of frames from durationMs and rate, allocates a std::vector<float> of that size, fills it and returns it. WriteTone keeps that vector as signal for the whole encoding loop. The loop then copies at most 1024 frames per pass into the buffer it gets from vorbis_analysis_buffer. So the samples exist twice for a moment, and the larger copy exists only because synthesis and encoding are two separate phases.

The cost follows directly from the arithmetic. The comment in Synthesise works with 600000 ms at 192000 Hz, which is 115200000 frames after the division by 1000. At four bytes per float, that is 460800000 bytes for a mono signal. The encoder never looks at more than 1024 of those frames in one pass, so almost all of that memory is idle at any moment.

The allocation also comes at an awkward time. The vector is created after the header pages have been passed to WritePages, so the output file already has content. If such a large allocation throws, the function exits at that point, and the temporary file probably stays on disk, because the normal cleanup comes later. The header promises that no partial file is left behind on failure. I don't set out to handle exceptions here, but no longer needing the large allocation makes that situation far less likely.

What stands in the way of working block by block is state. Three things link one frame to the next: the index i, the accumulated phase, and the generator inside Noise. All three are local to Synthesise and are lost when it returns. A function that simply took a start index would have to recompute the phase from the beginning, or use a closed formula for the sweep, and that would round differently from the running sum.

I therefore turn Synthesise into a small class, Synthesiser, which owns that state as next_, phase_ and noise_. It has two public operations besides the constructor. Remaining tells how many frames are still to come, and Render writes the next count frames to a float pointer. The file already has this shape in Noise, which keeps its state in a member and advances on each call to Next.

I considered keeping a 1024-element vector in WriteTone and refilling it on each pass. That would fix the memory growth too, but it leaves a needless copy, because vorbis_analysis_buffer already hands out writable float arrays. Rendering straight into buffer[0] is simpler, and it means that WriteTone keeps no sample storage of its own. The std::vector include then has no user left, so it goes as well.

Stereo needs some care. Today the inner loop writes signal[pos + i] to every channel, so both channels are identical. Calling Render once per channel would be wrong, because the second call would produce the following frames instead of the same ones. It would also use up the signal at twice the rate. So I render the first channel once and use std::copy to fill any further channel from it. With one channel, the copy loop starts at 1 and does not run.

The samples have to stay the same, so I keep the arithmetic in its present order. The sweep position is still the frame index divided by the number of frames minus one, the phase is still increased and then wrapped with std::floor, and the output is still the wave times the envelope times the amplitude, converted to float at the end. I split the wave and the envelope into NextWave and Envelope. Only NextWave changes state, and next_ moves on after both have been evaluated for the frame.

The default ToneSpec is a good example: 200 ms at 22050 Hz, with a 5 ms attack and a 40 ms release. That gives 4410 frames, 110 attack frames and 882 release frames. Today all 4410 samples, 17640 bytes, are allocated first and then copied in blocks of 1024, 1024, 1024, 1024 and 314. With the new code the blocks have the same sizes, but each one is computed when the encoder is ready for it.

The release in that example crosses a block boundary, which is where a careless version would go wrong. It begins at frame 3528, where left is 881, and that frame lies in the fourth block. The fifth block begins at frame 4096, where left is 313, so the gain is 313/882. Envelope derives this from next_ and frames_, which are positions in the whole signal, so the index within the block never enters the calculation. The last frame, 4409, still has left equal to 0 and is silent.

The end of the signal keeps its present meaning. When Remaining returns 0, n is 0, and the loop calls vorbis_analysis_wrote with zero, just as it does now when pos reaches signal.size(). A signal whose length is an exact multiple of 1024 still gets its full last block first and the end marker in the next pass. Because the sizes passed to vorbis_analysis_buffer and vorbis_analysis_wrote are the same as before, the encoded file should probably be the same byte for byte.

Types need a little attention. The frame count stays long long, because the product in FramesIn needs 64 bits before the division. kBlock becomes long long so that std::min can compare it with Remaining without a cast on either argument. The result is at most 1024, so narrowing it to int is safe, and int is what the Vorbis calls take. The class keeps its own copy of the spec, so it does not depend on how long the caller's object lives.

Nothing changes for callers. Many tests of the framework and the game use WriteTone to produce their sound files, and main.cpp of mksound calls it as well, all through the same signature. Synthesiser sits in the unnamed namespace, as Synthesise did. One small effect inside WriteTone is that when writing the headers fails, no samples are computed at all, whereas today the whole signal is synthesised before the loop checks ok. The comment at the top describes the signal as held in memory, so it has to be brought up to date too.

Tests should go through WriteTone and ReadInfo, since the class itself is not reachable from outside. The useful checks are the frame count and peak for a duration shorter than one block, for one that is an exact multiple of 1024 frames, and for one that ends in a partial block, in mono and in stereo. A sweep and a noise sound of several blocks would cover the state carried across boundaries. Comparing the files byte by byte with those written by the present code would be the strictest check, and I would do it once by hand, because the bytes may depend on the installed libvorbis.

@@ -11,14 +11,13 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace soundgen {
 namespace {
 
 // Turns a ToneSpec into a mono signal, encodes it as Ogg Vorbis, and can decode such a file to
-// measure it. WriteTone checks the spec, synthesises the whole signal in memory, then feeds it to
-// the encoder in blocks, with packets gathered into pages on the way to a temporary file. That
+// measure it. WriteTone checks the spec, then synthesises the signal block by block into the
+// encoder's own buffer, with packets gathered into pages on the way to a temporary file. That
 // file takes the final name only once everything has been written and closed. ReadInfo works
 // independently, decoding a file from start to end.
 constexpr double kPi = 3.14159265358979323846;
@@ -47,39 +46,74 @@
   uint32_t state_ = 22222u;
 };
 
-// One mono signal, -1..1.
-std::vector<float> Synthesise(const ToneSpec& spec) {
+// Renders one mono signal, -1..1, in consecutive pieces, so that the memory needed doesn't grow
+// with the duration. All that links one frame to the next (position, phase, noise) is kept here,
+// so the samples don't depend on how the signal is cut into pieces.
+class Synthesiser {
+ public:
+  explicit Synthesiser(const ToneSpec& spec)
+      : spec_(spec),
+        frames_(FramesIn(spec.durationMs, spec.rate)),
+        attack_(FramesIn(spec.attackMs, spec.rate)),
+        release_(FramesIn(spec.releaseMs, spec.rate)) {}
+
+  // How many frames have not been rendered yet.
+  long long Remaining() const { return frames_ - next_; }
+
+  // Writes the next count frames to out. The caller keeps count within Remaining().
+  void Render(float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+      const double v = NextWave();
+      out[i] = static_cast<float>(v * Envelope() * spec_.amplitude);
+      ++next_;
+    }
+  }
+
+ private:
   // The product needs 64 bits: 600000 ms at 192000 Hz is 115200000000 before the division.
-  const long long frames = static_cast<long long>(spec.durationMs) * spec.rate / 1000;
-  const long long attack = static_cast<long long>(spec.attackMs) * spec.rate / 1000;
-  const long long release = static_cast<long long>(spec.releaseMs) * spec.rate / 1000;
-  std::vector<float> out(static_cast<size_t>(frames));
-  Noise noise;
-  double phase = 0.0;  // in cycles
-  for (long long i = 0; i < frames; ++i) {
-    const double t = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
-    const double hz = spec.startHz + (spec.endHz - spec.startHz) * t;
+  static long long FramesIn(int ms, int rate) {
+    return static_cast<long long>(ms) * rate / 1000;
+  }
+
+  // Moves the phase on by one frame and returns the wave there, before envelope and amplitude.
+  double NextWave() {
+    const double t =
+        frames_ > 1 ? static_cast<double>(next_) / static_cast<double>(frames_ - 1) : 0.0;
+    const double hz = spec_.startHz + (spec_.endHz - spec_.startHz) * t;
     // Accumulating phase keeps the wave continuous while the frequency sweeps; wrapping it to 0..1
     // suits the half-cycle tests below.
-    phase += hz / spec.rate;
-    phase -= std::floor(phase);
-    double v = 0.0;
-    switch (spec.wave) {
-      case Wave::Sine: v = std::sin(2.0 * kPi * phase); break;
-      case Wave::Square: v = phase < 0.5 ? 1.0 : -1.0; break;
-      case Wave::Triangle: v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-      case Wave::Noise: v = noise.Next(); break;
-    }
+    phase_ += hz / spec_.rate;
+    phase_ -= std::floor(phase_);
+    switch (spec_.wave) {
+      case Wave::Sine: return std::sin(2.0 * kPi * phase_);
+      case Wave::Square: return phase_ < 0.5 ? 1.0 : -1.0;
+      case Wave::Triangle: return phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      case Wave::Noise: return noise_.Next();
+    }
+    return 0.0;
+  }
+
+  // The gain that attack and release give frame next_.
+  double Envelope() const {
     double env = 1.0;
-    if (attack > 0 && i < attack) env = static_cast<double>(i) / attack;
+    if (attack_ > 0 && next_ < attack_) env = static_cast<double>(next_) / attack_;
     // The last frame has left == 0, so a release ends in silence. Where attack and release overlap
     // the lower gain wins: with 100 frames and both 80 long, frame 50 gets min(50/80, 49/80).
-    const long long left = frames - 1 - i;
-    if (release > 0 && left < release) env = std::min(env, static_cast<double>(left) / release);
-    out[static_cast<size_t>(i)] = static_cast<float>(v * env * spec.amplitude);
-  }
-  return out;
-}
+    const long long left = frames_ - 1 - next_;
+    if (release_ > 0 && left < release_) {
+      env = std::min(env, static_cast<double>(left) / release_);
+    }
+    return env;
+  }
+
+  const ToneSpec spec_;
+  const long long frames_;
+  const long long attack_;
+  const long long release_;
+  long long next_ = 0;  // index of the frame to render next
+  double phase_ = 0.0;  // in cycles
+  Noise noise_;
+};
 
 // Without flush, libogg hands out a page only once enough data has gathered; with it, partly
 // filled pages come out too.
@@ -155,22 +189,20 @@
     ok = WritePages(&os, file.get(), true);
   }
 
-  const std::vector<float> signal = Synthesise(spec);
-  const size_t kBlock = 1024;
-  size_t pos = 0;
+  Synthesiser signal(spec);
+  const long long kBlock = 1024;
   bool eos = false;
   while (ok && !eos) {
-    const size_t n = std::min(kBlock, signal.size() - pos);
+    const int n = static_cast<int>(std::min(kBlock, signal.Remaining()));
     if (n == 0) {
       // Declaring zero samples makes the encoder release its remaining blocks in the loop below.
       vorbis_analysis_wrote(&vd, 0);  // end of stream
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < spec.channels; ++c) buffer[c][i] = signal[pos + i];
-      }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
+      float** buffer = vorbis_analysis_buffer(&vd, n);
+      // Rendering moves the signal on, so it happens once and a second channel gets a copy.
+      signal.Render(buffer[0], n);
+      for (int c = 1; c < spec.channels; ++c) std::copy(buffer[0], buffer[0] + n, buffer[c]);
+      vorbis_analysis_wrote(&vd, n);
     }
     while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
